CNatServer decides which sons stay by how long they have been silent, and it gets this wrong in two ways. A full task, or a full task table, turns a newcomer away even when the places are held by sons silent for over 180 s. Also, a son heard just after the caller of Expire read its clock is dropped at once as if long silent, and a late call can move a son's last-heard time back.

Long-silent sons should give way when a newcomer would otherwise be refused, and tick counts arriving slightly out of order should be harmless. Limits of 200 and 1024 stay. Clock differences of half the counter range or more may count as out of order.

Everything here turns on one question: has this son been silent for more than kSonExpireMs, which is 180000 ms? At present only Expire asks it. AddSon compares sizes with kMaxTasks and kMaxSonsPerTask, but it never looks at the age of what fills those places. The question itself is also answered wrongly when the two times come in the unexpected order. I treat both as one problem, because fixing the first means asking the question in more places.

The capacity side is simple to see. When a task already holds 200 sons, AddSon falls past the size check and the new son is lost without a result, since the method returns void. When 1024 tasks are held, a new task returns even earlier. In neither case does it matter that some of the holders may have been silent for longer than the limit and are only waiting for the next call to Expire. A live peer that registers in that window is lost until it registers again.

The clock side is subtler. Expire computes now - s->last_heard in unsigned 32-bit arithmetic, which is right across a wrap of the counter but assumes that now is the later of the two. That assumption is not safe. The NAT manager calls AddSon with platform::tick_count() as an argument, so the clock is read before m_lock is taken, and its threads share this object. One thread can read its clock, wait for the lock, and enter Expire after another thread has stored a newer last_heard.

Take a son registered with last_heard 500000, followed by Expire with now 499990. The present subtraction gives 4294967286, which is greater than 180000, so a son heard 10 ms later than now is erased. With the new comparison, a difference of 0x80000000 or more means that now is the older tick. The son is therefore not silent, and it stays.

The same ordering affects the stores. AddSon and OnHeartbeat both assign now to last_heard unconditionally, so a thread that waited for the lock can replace 500000 with 499990. The loss is small, but it is still wrong: Expire at 679995 would see an age of 180005 and drop the son, although its latest sign of life is only 179995 ms old. Keeping the later of the two ticks fixes this at both stores. The peer record and the heartbeat address are still overwritten by whichever call is handled last, because choosing between addresses is a separate question.

For the comparison I use the usual half-range rule for wrapping counters, in a small IsLater helper. A plain last_heard > now test would be shorter, but it breaks at the wrap: with last_heard 4294967290 and now 10, the real age is 16 ms, and a plain comparison would call the record newer. The subtraction gives 16, which is below half the range, so now is correctly the later tick. I prefer an explicit bound to a cast to a signed type, because the intent is readable and nothing depends on how an out-of-range conversion behaves.

The price of that rule is that an age of 2147483648 ms or more, a little under 25 days, looks like an out-of-order call instead of a long silence. Such a son would not be dropped, and a new sign of life would not advance its time, until the counter moved on far enough. The manager calls Expire on this object, probably at regular intervals, so a record should never get near that age. I accept the limit and state the rule beside the constant.

For capacity, the obvious alternative is to evict the son that has been silent longest whenever the list is full. I reject it because it would push out live sons under load, and a peer that is still sending heartbeats would suddenly stop being acknowledged. Removing only those that Expire would remove anyway keeps the meaning of the limits: 200 sons and 1024 tasks remain hard caps, and a newcomer is still dropped when every holder is live. The one thing a caller can notice is that a long-silent son may disappear during AddSon, before the next Expire.

With 200 sons all last heard at 1000, registering another client id at 181001 is refused today. Under the new lines each of the 200 has an age of 180001, so they are all dropped and the newcomer becomes the only son. At 181000 the age is exactly 180000, which is not greater than the limit, so nothing gives way and the newcomer is still refused. The boundary is therefore the same one that Expire uses.

Order matters inside AddSon. The search for a known clientid has to run before any son gives way, so that a son returning after a long silence is refreshed in place and keeps its heartbeat address. Only after that search fails, and only at the cap, are the silent sons of this task dropped. If that leaves room, a son is pushed straight away, so the task cannot be left empty. For a new task at the task limit, the whole map is swept before m_sons[task_id] creates an entry, so the sweep cannot erase the entry being filled.

The sweep over every task is the loop that Expire contains now, so I move it into a helper that both methods call. The helpers have to be templates, because Son is a private nested type that a free function cannot name, although template deduction can still accept it. Private member functions would read slightly better, but they need declarations in the class, and the table's interface does not have to change for this. The cost is a walk over all sons under m_lock each time a new task meets a full table; that case used to return immediately, and with at most 1024 tasks of 200 sons I think it is acceptable.

Since a slot is now freed from two places, it is worth having check_invariant state that no held task is empty. AddSon always pushes into a task it creates, because zero sons is below the cap, and the sweep erases whatever it empties. An empty entry would hold a task slot with no son whose expiry is being waited for, which is exactly the kind of waste this work is about.

Tests should pin the boundary at both caps: a newcomer refused at an age of 180000 and accepted at 180001, and one refused when all holders are live. They should also check that a known son silent past the limit is refreshed in a full task and keeps its heartbeat address. For the clock, Expire with a slightly older now must keep the son, an older heartbeat must not shorten its life, and a pair of ticks on either side of the wrap must give the short age. The existing expectation that a son heard 179 s ago survives Expire(180000) continues to hold, because ordinary ages are compared as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per task, the sons this client is NAT server for, so connect-back requests can be routed
  * to them. AddSon registers or refreshes a son, OnHeartbeat records the UDP address its heartbeats
- * arrive from, FindSon picks where to send, and Expire drops sons silent for over 180 s. Every
- * method takes m_lock first.
+ * arrive from, FindSon picks where to send, and Expire drops sons silent for over 180 s. AddSon
+ * drops such sons too when a full table would refuse a newcomer. Times are tick counts that may
+ * be read before m_lock is taken, so they can arrive slightly out of order. Every method takes
+ * m_lock first.
  */
 #include "discovery/nat_server.h"
 #include "platform/invariant.h"
@@ -12,25 +14,72 @@
 constexpr std::uint32_t kSonExpireMs = 180000;
 constexpr std::size_t kMaxSonsPerTask = 200;
 constexpr std::size_t kMaxTasks = 1024;
+// Tick counts wrap, so their order is told by the difference: from half the range up, the tick
+// subtracted from is the older one.
+constexpr std::uint32_t kTickHalfRange = 0x80000000u;
+
+// True if tick `a` comes after tick `b`, also across a wrap of the counter.
+bool IsLater(std::uint32_t a, std::uint32_t b)
+{
+    return a != b && a - b < kTickHalfRange;
+}
+
+std::uint32_t LaterOf(std::uint32_t a, std::uint32_t b)
+{
+    return IsLater(a, b) ? a : b;
+}
+
+// A son heard after `now` was read is not silent.
+bool IsSilent(std::uint32_t last_heard, std::uint32_t now)
+{
+    return IsLater(now, last_heard) && now - last_heard > kSonExpireMs;
+}
+
+// Drops the silent sons of one task; the others keep their order.
+template <typename Sons>
+void DropSilentSons(Sons& sons, std::uint32_t now)
+{
+    for (auto s = sons.begin(); s != sons.end();)
+        s = IsSilent(s->last_heard, now) ? sons.erase(s) : std::next(s);
+}
+
+// Drops the silent sons of every task. Emptied tasks are erased, freeing a slot under the task
+// limit.
+template <typename Tasks>
+void SweepTasks(Tasks& tasks, std::uint32_t now)
+{
+    for (auto task = tasks.begin(); task != tasks.end();) {
+        DropSilentSons(task->second, now);
+        task = task->second.empty() ? tasks.erase(task) : std::next(task);
+    }
+}
 
 }   // namespace
 
 void CNatServer::AddSon(std::uint64_t task_id, const PeerInfo& peer, std::uint32_t now)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A new task is refused once 1024 are held; tasks already held still accept sons.
-    if (m_sons.find(task_id) == m_sons.end() && m_sons.size() >= kMaxTasks)
-        return;
+    // Once 1024 tasks are held, a new one makes silent sons give way and is refused if that
+    // empties no task; tasks already held still accept sons.
+    if (m_sons.find(task_id) == m_sons.end() && m_sons.size() >= kMaxTasks) {
+        SweepTasks(m_sons, now);
+        if (m_sons.size() >= kMaxTasks)
+            return;
+    }
     std::vector<Son>& sons = m_sons[task_id];
     for (Son& known : sons) {
         // A son is matched by clientid; a repeat refreshes its record and time but keeps its
-        // heartbeat address. A 201st son is dropped silently.
+        // heartbeat address. The time never goes back.
         if (known.peer.clientid == peer.clientid) {
             known.peer = peer;
-            known.last_heard = now;
+            known.last_heard = LaterOf(known.last_heard, now);
             return;
         }
     }
+    // In a full task silent sons give way; if there are none, the 201st son is dropped without
+    // notice.
+    if (sons.size() >= kMaxSonsPerTask)
+        DropSilentSons(sons, now);
     if (sons.size() < kMaxSonsPerTask) {
         Son son;
         son.peer = peer;
@@ -64,7 +113,7 @@
         if (son.peer.clientid == client_id) {
             son.udp_ip = ip;
             son.udp_port = port;
-            son.last_heard = now;
+            son.last_heard = LaterOf(son.last_heard, now);
             return true;
         }
     }
@@ -95,13 +144,7 @@
 void CNatServer::Expire(std::uint32_t now)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto task = m_sons.begin(); task != m_sons.end();) {
-        auto& sons = task->second;
-        for (auto s = sons.begin(); s != sons.end();)
-            s = (now - s->last_heard > kSonExpireMs) ? sons.erase(s) : std::next(s);
-        // Emptied tasks are erased, freeing a slot under the task limit.
-        task = sons.empty() ? m_sons.erase(task) : std::next(task);
-    }
+    SweepTasks(m_sons, now);
     check_invariant();
 }
 
@@ -115,7 +158,10 @@
 {
 #if defined(VR_INVARIANTS)
     VR_INVARIANT(m_sons.size() <= kMaxTasks);
-    for (const auto& task : m_sons)
+    for (const auto& task : m_sons) {
+        // An empty task would hold a slot under the task limit for nothing.
+        VR_INVARIANT(!task.second.empty());
         VR_INVARIANT(task.second.size() <= kMaxSonsPerTask);
+    }
 #endif
 }
